In the handlers for DD- and FD-prefixed instructions, INC, DEC, LD with an immediate byte, and the 8-bit ALU group are each written out twice: once for the index register's halves and once for the memory byte at IX+d. The two direct-address loads, 0x22 and 0x2A, also repeat the steps that fetch nn and record it as the effective address. Please remove this duplication so that a fix to one of these instructions is made in one place. Instruction behaviour must stay exactly the same, including the order of fetches, reads and writes.

The repetition in `index_op` comes from treating the index register's halves and the byte at IX+d as unrelated kinds of operand. INC has one branch for 0x24 and 0x2C, which works on `half_or_reg<XY, y>()`, and another for 0x34, which computes an address, reads, increments and writes back. DEC has the same pair of branches at 0x25/0x2D and 0x35. LD with an immediate byte has it at 0x26/0x2E and 0x36, and the ALU group splits on `z == 6` against `z == 4 || z == 5`.

The encoding itself makes no such split. With `x`, `y` and `z` taken from the opcode as they are at the top of `index_op`, 0x24, 0x2C and 0x34 all have `x == 0` and `z == 4`, and they differ only in `y`, which is 4, 5 or 6. The DEC group is the same with `z == 5`, and the immediate loads are the same with `z == 6`. In the ALU group the operand field is `z` and the operation is `y`. So the instruction is one thing and the location of its operand is another, and the present branches mix the two.

I want a small type that stands for the redirected operand, with a `read` and a `write`. For codes 4 and 5 it holds a reference to the half that `half_or_reg` gives. For code 6 a partial specialization holds the address that `indexed_address` returns, and its `read` and `write` go through `read8` and `write8`. Each instruction body then says only what it does to the operand, and the opcode's field selects the right form at compile time.

The main hazard is the displacement. `indexed_address` consumes a byte from the instruction stream, so calling it twice for one instruction would take the next byte as a second displacement. A read-modify-write instruction therefore has to form its address once and use it for both accesses, which is what the present 0x34 and 0x35 branches do with their local `a`. Holding the address as a member of a named object keeps that property: constructing `operand` fetches `d` once, and `read` and `write` fetch nothing from the instruction stream.

The immediate load also depends on order, because the displacement comes before `n`. The present 0x36 branch forms the address first and fetches `n` second. In the merged body I construct `operand` in its own statement and fetch `n` in the next one, so the sequence stays explicit. For 0x26 and 0x2E the construction only binds a reference, so their single fetch is still the immediate byte. The comment about the displacement stays, reworded to fit the operand.

Take DD 34 FE with IX=0005 and the byte 7F at address 0003. Today the 0x34 branch gets 0003 from `indexed_address`, reads 7F, passes it through `inc8` and writes 80 back to 0003. Under the new lines 0x34 has `x == 0`, `z == 4` and `y == 6`, so the specialization is chosen. It stores 0003 as its address, `read` gives 7F, and `write` puts 80 at 0003. With DD 24 and IX=7F00, `y` is 4, the operand is the high half, and IX becomes 8000 both before and after.

DD 36 01 42 with IX=1000 shows the order of fetches. Today the address is 1001 and the value written there is 42, and the merged branch gives the same result because `operand` exists before `n` is fetched. If the two fetches were swapped, 42 would become the displacement and 01 the value, so 01 would land at 1042. A test with two different bytes in those positions catches that mistake, whereas one with equal bytes does not.

I considered passing `inc8` or `dec8` as a template argument to a helper that handles both operand forms. That would merge INC and DEC neatly, but the immediate load and the ALU group would each need yet another helper with its own test for code 6. Putting the distinction in the operand makes it once for all four groups. It also keeps the bodies readable, since `operand.write(inc8(operand.read()))` reads like the instruction.

The register loads should not use the new type. In the load branch for `z == 6` the destination is `reg8<y>()`, not `half_or_reg<XY, y>()`, so DD 66 loads the real H from memory and not the high half of IX. When a load involves no memory, the codes for H and L do mean the halves. The meaning of codes 4 and 5 therefore depends on the other operand there, and a shared form would blur a distinction that matters. Those branches stay as they are.

For 0x22 and 0x2A the shared part is only fetching `nn` and storing it in `z80_effective_address`. A function that does both and returns the address fits next to `indexed_address`, which follows the same convention. In the store I keep `nn` as a local instead of nesting the call inside `write16`, because C++ does not fix the order in which function arguments are evaluated. A named local guarantees that `xy` is still read after the address fetch.

The new conditions must select exactly the same opcodes. Codes 4 to 6 in `y` with `x == 0` give 0x24, 0x2C and 0x34 for `z == 4`, then 0x25, 0x2D and 0x35 for `z == 5`, and 0x26, 0x2E and 0x36 for `z == 6`. With `x == 2`, codes 4 to 6 in `z` cover the same ALU slots as the two present conditions together. None of these overlaps the neighbouring 0x21 to 0x23, 0x2A and 0x2B branches, so the position in the chain does not matter. The dispatcher charges the cycles from its table before it calls the handler, so timing is not involved.

A test should run each merged group under both prefixes with a half operand and with a memory operand, and compare registers, flags, PC, memory and `z80_effective_address`. A negative displacement and one that wraps past FFFF are worth including for INC or DEC, since the address is used twice there. For the half forms, `z80_effective_address` should keep its earlier value, because no displacement is fetched. I also want a case for 0x22 and one for 0x2A that check that the recorded address equals `nn`.

@@ -21,6 +21,14 @@
         return reg8<R>();
 }
 
+// Fetches the direct address nn, leaving it in z80_effective_address.
+Z80_INLINE uint32_t absolute_address()
+{
+    const uint32_t nn = fetch_word();
+    z80_effective_address = nn;
+    return nn;
+}
+
 // Fetches d and forms IX+d, leaving it in z80_effective_address.
 template <index_register XY> Z80_INLINE uint32_t indexed_address()
 {
@@ -32,9 +40,29 @@
     return a;
 }
 
+// Operand R of the encoding where the prefix redirects it: 4 and 5 are the index register's
+// halves, 6 is the byte at IX+d.
+template <index_register XY, unsigned R> struct indexed_operand {
+    uint8_t& half = half_or_reg<XY, R>();
+
+    Z80_INLINE uint8_t read() const { return half; }
+    Z80_INLINE void write(uint8_t v) const { half = v; }
+};
+
+// Constructing the memory operand fetches d, so an instruction forms it once and before it
+// fetches any later byte.
+template <index_register XY> struct indexed_operand<XY, 6> {
+    const uint32_t address = indexed_address<XY>();
+
+    Z80_INLINE uint8_t read() const { return read8(address); }
+    Z80_INLINE void write(uint8_t v) const { write8(address, v); }
+};
+
 template <index_register XY, unsigned OP> Z80_INLINE void index_op()
 {
     constexpr unsigned x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7, p = y >> 1;
+    // Whether the field holds one of the codes that indexed_operand stands for.
+    constexpr bool y_indexed = y >= 4 && y <= 6, z_indexed = z >= 4 && z <= 6;
     uint32_t& xy = S.*XY;
     // Matches 0x09, 0x19, 0x29 and 0x39, ADD IX,rr, where 0x29 adds the index register to itself
     // through pair<2, XY>.
@@ -43,34 +71,25 @@
     } else if constexpr (OP == 0x21) {
         xy = fetch_word();
     } else if constexpr (OP == 0x22) {
-        const uint32_t nn = fetch_word();
-        z80_effective_address = nn;
+        const uint32_t nn = absolute_address();
         write16(nn, xy);
     } else if constexpr (OP == 0x2A) {
-        const uint32_t nn = fetch_word();
-        z80_effective_address = nn;
-        xy = read16(nn);
+        xy = read16(absolute_address());
     } else if constexpr (OP == 0x23) {
         xy = (xy + 1) & 0xFFFF;
     } else if constexpr (OP == 0x2B) {
         xy = (xy - 1) & 0xFFFF;
-    } else if constexpr (OP == 0x24 || OP == 0x2C) {
-        half_or_reg<XY, y>() = inc8(half_or_reg<XY, y>());
-    } else if constexpr (OP == 0x25 || OP == 0x2D) {
-        half_or_reg<XY, y>() = dec8(half_or_reg<XY, y>());
-    } else if constexpr (OP == 0x26 || OP == 0x2E) {
-        half_or_reg<XY, y>() = fetch_byte();
-    } else if constexpr (OP == 0x34) {
-        const uint32_t a = indexed_address<XY>();
-        write8(a, inc8(read8(a)));
-    } else if constexpr (OP == 0x35) {
-        const uint32_t a = indexed_address<XY>();
-        write8(a, dec8(read8(a)));
-    } else if constexpr (OP == 0x36) {
-        // The displacement precedes n in the instruction stream, so it is fetched first.
-        const uint32_t a = indexed_address<XY>();
+    } else if constexpr (x == 0 && z == 4 && y_indexed) {
+        const indexed_operand<XY, y> operand{};
+        operand.write(inc8(operand.read()));
+    } else if constexpr (x == 0 && z == 5 && y_indexed) {
+        const indexed_operand<XY, y> operand{};
+        operand.write(dec8(operand.read()));
+    } else if constexpr (x == 0 && z == 6 && y_indexed) {
+        // A displacement precedes n in the instruction stream, so the operand is formed first.
+        const indexed_operand<XY, y> operand{};
         const uint8_t n = fetch_byte();
-        write8(a, n);
+        operand.write(n);
     } else if constexpr (x == 1 && OP != 0x76 && z == 6) {
         reg8<y>() = read8(indexed_address<XY>());
     } else if constexpr (x == 1 && OP != 0x76 && y == 6) {
@@ -78,10 +97,9 @@
     } else if constexpr (x == 1 && (y == 4 || y == 5 || z == 4 || z == 5)) {
         if constexpr (y != z)
             half_or_reg<XY, y>() = half_or_reg<XY, z>();
-    } else if constexpr (x == 2 && z == 6) {
-        alu<y>(read8(indexed_address<XY>()));
-    } else if constexpr (x == 2 && (z == 4 || z == 5)) {
-        alu<y>(half_or_reg<XY, z>());
+    } else if constexpr (x == 2 && z_indexed) {
+        const indexed_operand<XY, z> operand{};
+        alu<y>(operand.read());
     } else if constexpr (OP == 0xCB) {
         // In DD CB d op the displacement comes before the final opcode. IX+d is left in
         // z80_effective_address, and the handler is called with no argument.
